Some text written by `appendOoxmlEscaped` cannot be read back as it was. U+FFFE and U+FFFF go out raw, although XML does not allow them, so the resulting part is malformed. A literal such as `_x0041` directly before a control character merges with that character's escape and reads back as "A". Both cases should survive writing and reading, because otherwise saving a workbook can damage its text.

`appendOoxmlEscaped` has two jobs: to keep characters that XML forbids out of the output, and to keep literal text that looks like an `_xHHHH_` escape from being decoded as one. At present it does each job only in part. The first test looks at a single byte below 0x20, excluding tab, LF and CR. XML 1.0 also excludes U+FFFE and U+FFFF, whose UTF-8 forms are the three bytes EF BF BE and EF BF BF. None of those bytes is below 0x20, so they fall through to the plain copy. Such a character can probably enter a workbook quite legitimately, as an `_xFFFF_` escape that is decoded on reading, and a conforming parser then refuses the part we write.

The second gap comes from testing the source text instead of the text that will be written. The underscore check calls `escapeAt(text, i)`, which needs the closing underscore to be in the source already. When `_x0041` is followed by the byte 0x01, the source has no such underscore, so the first one is copied unprotected. The control character is then written as `_x0001_`, and its leading underscore completes the pattern. The output is `_x0041_x0001_`, which a left-to-right decoder reads as "A" followed by the plain text `x0001_`. With the new lines the output is `_x005F_x0041_x0001_`, which decodes to the original seven bytes. For the other case, "a", U+FFFF, "b" currently comes out with the raw bytes EF BF BF in the middle, and will come out as `a_xFFFF_b`.

I want one place that decides which characters need an escape, because both the writing branch and the underscore check depend on that answer. `forbiddenAt` returns the code unit or -1, the same convention as `escapeAt`, and the four hex digits are then produced from that value instead of from a fixed `_x00` prefix. `opensEscape` first asks `escapeAt` about the source. If that fails and a forbidden character stands six bytes further on, it asks again about those six bytes with an underscore appended, which is exactly what the output would hold. Escaping every underscore would also be safe, but it would change the output for ordinary text containing underscores.

The bounds need some care. `forbiddenAt` accepts a position past the end, since the look-ahead of six bytes can overshoot, and a text that ends after EF BF matches neither three-byte form and is copied as before. After a U+FFFE or U+FFFF escape the index has to move two extra bytes, because the loop itself adds only one. Tab, LF and CR after `_x0041` need no protection, since none of them is written with a leading underscore. Ordinary controls keep their present form, so 0x1F is still `_x001F_`.

The note writer passes its text through this function, so notes benefit without any change there. A test should pin the two outputs above and check that `decodeOoxmlEscapes` restores the source in both cases. It should also cover `_x0041` directly before U+FFFF, where the two rules meet, and confirm that `_x0041` at the end of a text or before a tab is still written unprotected.

@@ -51,6 +51,27 @@
         v = v * 16 + h;
     }
     return v;
+}
+
+// A character at pos that XML cannot hold, so that it is written as "_xHHHH_": its code unit,
+// or -1. These are the controls other than tab, LF and CR, and U+FFFE and U+FFFF.
+int forbiddenAt(std::string_view s, std::size_t pos) {
+    if (pos >= s.size()) return -1;
+    const auto c = static_cast<unsigned char>(s[pos]);
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? -1 : c;
+    if (c != 0xEF) return -1;
+    const std::string_view bytes = s.substr(pos, 3);
+    if (bytes == "\xEF\xBF\xBE") return 0xFFFE;
+    if (bytes == "\xEF\xBF\xBF") return 0xFFFF;
+    return -1;
+}
+
+// Whether the text at pos, once written, would read as an escape: a literal "_xHHHH_", or
+// "_xHHHH" before a forbidden character, whose own escape begins with the missing '_'.
+bool opensEscape(std::string_view s, std::size_t pos) {
+    if (escapeAt(s, pos) >= 0) return true;
+    if (forbiddenAt(s, pos + 6) < 0) return false;
+    return escapeAt(std::string(s.substr(pos, 6)) + '_', 0) >= 0;
 }
 
 
@@ -452,17 +473,19 @@
 void appendOoxmlEscaped(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
-        // Controls other than tab, LF and CR cannot appear in XML, so 0x01 becomes "_x0001_".
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+        // What cannot appear in XML is escaped: 0x01 becomes "_x0001_", U+FFFF "_xFFFF_".
+        const int unit = forbiddenAt(text, i);
+        if (unit >= 0) {
             static const char* hex = "0123456789ABCDEF";
-            out += "_x00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out += "_x";
+            for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 15];
             out += '_';
+            // U+FFFE and U+FFFF take three bytes, a control one.
+            if (unit >= 0x20) i += 2;
             continue;
         }
-        // A literal "_xHHHH_" must not be read back as an escape.
-        if (c == '_' && escapeAt(text, i) >= 0) {
+        // Literal text must not be read back as an escape.
+        if (c == '_' && opensEscape(text, i)) {
             // E.g. the text "_x0041_" is written as "_x005F_x0041_", which decodes back to
             // "_x0041_".
             out += "_x005F_";
